The accuracy checks of the tracing controller trace just one shape, a single straight bar. No test pins the stored percentage for the ring, for a shape of several strokes or for a shape of dots, although children trace all of these. Extend the controller tests to cover those shapes, plus a bar trace that leaves the band and returns, one that leaves it in a single move, and one that is lifted outside it. A stroke that is given up must store nothing. The tests that trace the whole three-stroke shape should share one description of the finger's path.

The accuracy tests open a shape made of `ThreeStrokes()[1]` only, so each percentage they check comes from one straight bar. A wrong result that needs a second stroke or a curved one would pass unnoticed. One example is a percentage averaged per stroke instead of weighted by length. Another is a jump from one stroke to the next that is counted as traced path.

The means to do better are already half there. `Run` plays a list of `Touch` values, one frame per touch, but it belongs to `AccuracyTest`. The whole-shape test and the arrow test therefore spell out the same trace by hand: the ring up to 320 degrees, a release, a press on the bar, a move to its middle and a move to `kPointStart`. I want one description of that trace, usable by any test built on `ControllerTest`.

So I move `Touch` up beside `OnCircle` and `Run` into `ControllerTest`, with the same handling of the three kinds of touch. `RingTouches` and `BarAndDotTouches` return the two halves of the trace. I keep them as two functions because the arrow test checks what is shown after the ring and again after the bar, and the whole-shape test asserts the ring's completion in between.

Each function takes one parameter for the way the finger strays. `RingTouches` accepts the radius at 180 degrees, which makes use of the radius that `OnCircle` already accepts. `BarAndDotTouches` accepts the point passed on the way down the bar. The defaults give exactly the points that the two existing tests use today, so what those tests assert does not change.

The alternative is to widen the `AccuracyCase` table with a list of strokes for each row. I decide against it, because the table's body also checks the rating key for `Path-1-2`, and a ring-only shape has no such stroke. I would have to weaken that check or add another column for it. The bar cases stay in the table and the other shapes become separate tests.

To lose accuracy without losing the stroke, the finger must be outside the stroke's band but still over some collider. The bar already has a neighbour at x 2 for this purpose. I turn its construction into `AddNeighbour` and place a second one around (-2, 2.4), above the ring. A ring traced with radius 2.4 at the top lands on it.

I don't want the ring's percentage to depend on whatever body size the scene helper gives that stroke. `OpenShape` therefore sets the ring's `bodySize` to 2.4 by 2.4 before it opens the scene. The band then reaches 1.2 from the centre in each direction. The samples at radius 1 lie inside it and the one at 2.4 lies outside.

The numbers for the ring follow from the chords between samples. The legs from 0 to 90 degrees and from 270 to 320 degrees are about 1.414 and 0.845 long, and both are inside. The legs out to the top and back are 2.6 each and count half. That makes 4.859 of 7.459, or 65.1 percent. With the default radius, every sample is inside and the result is 100. I choose the radius so that the expected value is the same whether the percentage is rounded or cut off.

For the whole shape the ring is traced cleanly, about 5.088 long. The bar then goes from (1, 1) to (2, 1) and from there to (1, -1.1). These two moves are 1 and about 2.326 long, and both count half. The total is 6.751 of 8.414, which gives 80. An average of 100 for the ring and 50 for the bar would give 75, so the test tells the two rules apart. Counting the jump from ring to bar as traced path would give about 85.

The same test also pins when the value is stored. After the ring, and again after the bar, the preference must still read -1. It appears only once the dot has completed in the following frame. A shape of three dots is the other extreme: `TraceAccuracy` documents that nothing traced means 100, so the total length stays 0 and 100 is stored.

The bar table gains three rows. Going out to x 2 and back to the bar gives 3 of 4, so 75. Leaving straight from the start to (2, -1) is one move with one end inside, so 50. Lifting the finger at (2, 1) and starting again gives 2.5 of 3, so 83. If the way from the lift back to the start were counted, that row would give 75, which is what makes it worth having.

Giving up needs checks of its own. A bar that is left at (2, 0) and released has measured 1.5 of 2, so `Percent` reads 75, but the preference must still read -1. In the test that slides off all colliders, I record the measured length after the slide and compare it after the finger has come back over the ring without a press. Today that test checks only the fill and the current stroke there.

At the level of `TraceAccuracy` itself, the present test closes a run with `End` before it tries a distant point. It doesn't cover a `Begin` while a run is still open. The header says that `Begin` starts a new run and keeps the path so far, so I pin that: 2 inside, a jump to x 10, then 1 counted half, which makes 2.5 of 3. I also pin a trace that is outside throughout at 0, and the texts for 0 and 100.

The controller itself needs no change. The one thing I infer rather than read is that the ring's band is probably just its body box together with its start collider, as the declaration of `InBand` describes. The existing bar cases rest on the same rule, so the ring tests should agree with it.

@@ -34,6 +34,32 @@
     // 0) on its left and 180 gives (-2, 1) at the top.
     const float r = degrees * 0.017453292f;
     return {kRadialCentre.x - radius * std::sin(r), kRadialCentre.y - radius * std::cos(r)};
+}
+
+// One step of the finger. A list of them is a trace, played back by ControllerTest::Run.
+struct Touch {
+    enum Kind { kPress, kMove, kRelease } kind;
+    engine::Vec2 at;
+};
+
+// The ring from its start to 320 degrees, past the 306 needed for completion; the finger stays
+// down. The fill takes only the angle, so with a larger topRadius the finger swings out at 180
+// degrees and the ring completes all the same.
+std::vector<Touch> RingTouches(float topRadius = 1) {
+    return {{Touch::kPress, OnCircle(0)},
+            {Touch::kMove, OnCircle(90)},
+            {Touch::kMove, OnCircle(180, topRadius)},
+            {Touch::kMove, OnCircle(270)},
+            {Touch::kMove, OnCircle(320)}};
+}
+
+// Goes on where RingTouches ends: lifts the finger, then traces the bar by way of the given point
+// and runs on into the dot. The dot is current afterwards and completes in the next frame.
+std::vector<Touch> BarAndDotTouches(engine::Vec2 via = {1, 0}) {
+    return {{Touch::kRelease, OnCircle(320)},
+            {Touch::kPress, kLinearStart},
+            {Touch::kMove, via},
+            {Touch::kMove, kPointStart}};
 }
 
 class ControllerTest : public TracingScene {
@@ -64,6 +90,24 @@
     void Move(engine::Vec2 p) {
         MoveTo(p);
         Step();
+    }
+    // Plays a trace back. Each touch takes exactly one frame: Press and Move run their own, so
+    // only the release needs a Step here.
+    void Run(const std::vector<Touch>& touches) {
+        for (const Touch& t : touches) {
+            switch (t.kind) {
+                case Touch::kPress:
+                    Press(t.at);
+                    break;
+                case Touch::kMove:
+                    Move(t.at);
+                    break;
+                case Touch::kRelease:
+                    ReleaseAt(t.at);
+                    Step();
+                    break;
+            }
+        }
     }
     // Looks at the renderer and not at the object, which stays active and keeps following the
     // pointer.
@@ -294,27 +338,25 @@
     Step(3);
     EXPECT_EQ(OneShots(), std::vector<std::string>{"wrong"});
     EXPECT_TRUE(controller->path.IsEmpty());
+    // The attempt stays in the accuracy, but nothing may be added to it without a new press.
+    const float measured = controller->traceAccuracy().totalLength();
+    EXPECT_GT(measured, 0);
     // Back over the stroke without a new press: nothing is traced.
     Move(OnCircle(45));
     // Sixty frames are enough for the fill to run back. The finger is still down and over the
     // stroke, yet tracing needs a new press at the start.
     Step(60);
+    EXPECT_EQ(controller->traceAccuracy().totalLength(), measured);
     EXPECT_EQ(FillOf(0).FillAmount(), 0);
     EXPECT_TRUE(controller->path.IsEmpty());
 }
 
 TEST_F(ControllerTest, WholeShapeWithTheFingerRunningOnIntoTheLastStroke) {
     Open();
-    Press(OnCircle(0));
-    // Ends at 320 degrees, past the 306 needed for completion.
-    for (float d : {90.f, 180.f, 270.f, 320.f}) Move(OnCircle(d));
+    Run(RingTouches());
     ASSERT_TRUE(PathAt(0).completed);
-    ReleaseAt(OnCircle(320));
-    Step();
-    Press(kLinearStart);
-    Move({1, 0});
     // The end of the bar is on the point stroke's start: tracing goes on there.
-    Move(kPointStart);
+    Run(BarAndDotTouches());
     ASSERT_TRUE(PathAt(1).completed);
     // The finger was never lifted: finishing the bar makes the dot current in the same frame, with
     // the pencil's colour already on it.
@@ -530,16 +572,11 @@
     // being traced.
     EXPECT_EQ(shown(), (Shown{true, false, false}));
 
-    Press(OnCircle(0));
-    for (float d : {90.f, 180.f, 270.f, 320.f}) Move(OnCircle(d));
+    Run(RingTouches());
     ASSERT_TRUE(PathAt(0).completed);
     // The arrows move on in the frame that completes the stroke, while the finger is still down.
     EXPECT_EQ(shown(), (Shown{false, true, false}));
-    ReleaseAt(OnCircle(320));
-    Step();
-    Press(kLinearStart);
-    Move({1, 0});
-    Move(kPointStart);  // runs on into the dot
+    Run(BarAndDotTouches());
     ASSERT_TRUE(PathAt(1).completed);
     EXPECT_EQ(shown(), (Shown{false, false, true}));
     Step();
@@ -553,11 +590,6 @@
 }
 
 // ---- accuracy ---------------------------------------------------------------
-
-struct Touch {
-    enum Kind { kPress, kMove, kRelease } kind;
-    engine::Vec2 at;
-};
 
 struct AccuracyCase {
     const char* name;
@@ -574,28 +606,30 @@
         // With a single stroke, completing it completes the shape, which is when the accuracy is
         // stored.
         Open({{ThreeStrokes()[1]}});
+        AddBarNeighbour();
+    }
+    // The first n of the ring, the bar and the dot as one shape, with a neighbour beside the bar
+    // and another above the ring.
+    void OpenShape(size_t n) {
+        std::vector<Stroke> strokes = ThreeStrokes();
+        // Set here so that the ring's band is known: it reaches 1.2 from the centre each way, with
+        // every point of OnCircle inside at radius 1 and the top outside at radius 2.4.
+        strokes[0].bodySize = {2.4f, 2.4f};
+        strokes.resize(n);
+        Open({strokes});
+        AddBarNeighbour();
+        AddNeighbour({-2, 2.4f, 0}, {1, 1});
+    }
+    // Centred on x 2, it covers x 1.3 to 2.7 and y -1.2 to 1.2. It begins where the band ends,
+    // at 1 + 0.3, so the finger leaves the band without sliding off all colliders.
+    void AddBarNeighbour() { AddNeighbour({2, 0, 0}, {1.4f, 2.4f}); }
+    void AddNeighbour(engine::Vec3 centre, engine::Vec2 size) {
         engine::GameObject& other = world.CreateObject("Neighbour");
-        other.SetLocalPosition({2, 0, 0});
-        // Centred on x 2, it covers x 1.3 to 2.7 and y -1.2 to 1.2. It begins where the band ends,
-        // at 1 + 0.3, so the finger leaves the band without sliding off all colliders.
-        other.AddComponent<engine::Collider2D>().size = {1.4f, 2.4f};
-    }
-    void Run(const std::vector<Touch>& touches) {
-        // Each touch takes exactly one frame. Press and Move run their own, so only the release
-        // needs a Step here.
-        for (const Touch& t : touches) switch (t.kind) {
-                case Touch::kPress:
-                    Press(t.at);
-                    break;
-                case Touch::kMove:
-                    Move(t.at);
-                    break;
-                case Touch::kRelease:
-                    ReleaseAt(t.at);
-                    Step();
-                    break;
-            }
-    }
+        other.SetLocalPosition(centre);
+        other.AddComponent<engine::Collider2D>().size = size;
+    }
+    // The percentage kept for the first shape; -1 when none has been stored.
+    int StoredAccuracy() const { return world.prefs().GetInt("Numbers-Shape-0-Accuracy", -1); }
 };
 
 // The fill ignores sideways distance, so a trace can complete far outside the band, and only the
@@ -606,7 +640,7 @@
     Run(GetParam().touches);
     ASSERT_TRUE(LiveShape().completed);
     EXPECT_EQ(controller->traceAccuracy().Percent(), GetParam().percent);
-    EXPECT_EQ(world.prefs().GetInt("Numbers-Shape-0-Accuracy", -1), GetParam().percent);
+    EXPECT_EQ(StoredAccuracy(), GetParam().percent);
     // The keys of the rating stay as they were.
     EXPECT_TRUE(world.prefs().HasKey("Numbers-Shape-0-Path-1-2"));
 }
@@ -624,6 +658,26 @@
                       {Touch::kMove, {2, 0}},
                       {Touch::kMove, {2, -1}}},
                      50},
+        // 1 inside, 1 out and 1 back (half each), 1 inside: 3 of 4.
+        AccuracyCase{"OutAndBack",
+                     {{Touch::kPress, {1, 1}},
+                      {Touch::kMove, {1, 0}},
+                      {Touch::kMove, {2, 0}},
+                      {Touch::kMove, {1, 0}},
+                      {Touch::kMove, {1, -1}}},
+                     75},
+        // A single move that completes the bar outside its band: half of it.
+        AccuracyCase{"OutInOneMove", {{Touch::kPress, {1, 1}}, {Touch::kMove, {2, -1}}}, 50},
+        // 1 crossing out, then 2 inside: 2.5 of 3. The way from the lift back
+        // to the start is no traced path; with it the result would be 75.
+        AccuracyCase{"LiftedBesideItThenTracedAgain",
+                     {{Touch::kPress, {1, 1}},
+                      {Touch::kMove, {2, 1}},
+                      {Touch::kRelease, {2, 1}},
+                      {Touch::kPress, {1, 1}},
+                      {Touch::kMove, {1, 0}},
+                      {Touch::kMove, {1, -1}}},
+                     83},
         // The move that slid off every collider counts (half, it left from
         // inside); the second try all inside: (2.9155 / 2 + 2) / (2.9155 + 2).
         AccuracyCase{"SlidOffThenTracedAgain",
@@ -650,7 +704,65 @@
     Run({{Touch::kPress, {1, 1}}, {Touch::kMove, {1, -1}}});
     ASSERT_TRUE(LiveShape().completed);
     // The 100 replaces the lower value stored by the first trace.
-    EXPECT_EQ(world.prefs().GetInt("Numbers-Shape-0-Accuracy", -1), 100);
+    EXPECT_EQ(StoredAccuracy(), 100);
+}
+
+TEST_F(AccuracyTest, StrokeGivenUpIsMeasuredButNotStored) {
+    OpenBar();
+    // 1 inside and 1 crossing out, then the finger is lifted halfway down the bar.
+    Run({{Touch::kPress, {1, 1}},
+         {Touch::kMove, {1, 0}},
+         {Touch::kMove, {2, 0}},
+         {Touch::kRelease, {2, 0}}});
+    EXPECT_TRUE(controller->path.IsEmpty());
+    EXPECT_FALSE(LiveShape().completed);
+    EXPECT_EQ(controller->traceAccuracy().Percent(), 75);
+    EXPECT_EQ(StoredAccuracy(), -1);
+}
+
+TEST_F(AccuracyTest, RingKeptToItsLineIsWhollyInside) {
+    OpenShape(1);
+    Run(RingTouches());
+    ASSERT_TRUE(LiveShape().completed);
+    EXPECT_EQ(controller->traceAccuracy().Percent(), 100);
+    EXPECT_EQ(StoredAccuracy(), 100);
+}
+
+// The legs to the top and back are 2.6 long each and count half; the first leg of 1.414 and the
+// last of 0.845 are inside. That is 4.859 of 7.459.
+TEST_F(AccuracyTest, RingSwungOutAtTheTopLosesHalfOfBothLegs) {
+    OpenShape(1);
+    Run(RingTouches(2.4f));
+    ASSERT_TRUE(LiveShape().completed);
+    EXPECT_EQ(controller->traceAccuracy().Percent(), 65);
+    EXPECT_EQ(StoredAccuracy(), 65);
+}
+
+// The ring gives 5.088, all inside. The bar is left to the side and joined again at its end, 1 and
+// 2.326 that count half. That is 6.751 of 8.414; an average of the ring's 100 and the bar's 50
+// would be 75.
+TEST_F(AccuracyTest, StrokesCountByTheirLengthAndAreStoredOnceTheShapeIsDone) {
+    OpenShape(3);
+    Run(RingTouches());
+    ASSERT_TRUE(PathAt(0).completed);
+    EXPECT_EQ(StoredAccuracy(), -1);
+    Run(BarAndDotTouches({2, 1}));
+    ASSERT_TRUE(PathAt(1).completed);
+    EXPECT_EQ(StoredAccuracy(), -1);
+    // The dot completes in this frame, and the shape with it.
+    Step();
+    ASSERT_TRUE(LiveShape().completed);
+    EXPECT_EQ(controller->traceAccuracy().Percent(), 80);
+    EXPECT_EQ(StoredAccuracy(), 80);
+}
+
+TEST_F(AccuracyTest, ShapeOfDotsHasNoPathAndStoresFullAccuracy) {
+    Open({PointStrokes(3)});
+    for (int i = 0; i < 3; ++i) Press(PathAt(i).gameObject().position().XY());
+    ASSERT_TRUE(LiveShape().completed);
+    // The ways from dot to dot are not traced, so there is nothing that could be outside.
+    EXPECT_EQ(controller->traceAccuracy().totalLength(), 0);
+    EXPECT_EQ(StoredAccuracy(), 100);
 }
 
 TEST(TraceAccuracy, CountsEachMoveByHowManyOfItsEndsAreInside) {
@@ -677,5 +789,30 @@
     EXPECT_EQ(AccuracyText(92), "92%");
 }
 
+TEST(TraceAccuracy, BeginInAnOpenRunKeepsThePathAndSkipsTheJump) {
+    TraceAccuracy a;
+    a.Begin({0, 0}, true);
+    a.Add({0, 2}, true);  // 2 inside
+    // No End before it: the 10 to the side must not count as a move.
+    a.Begin({10, 0}, false);
+    EXPECT_FLOAT_EQ(a.totalLength(), 2);
+    a.Add({10, 1}, true);  // 1, half inside, this time coming in
+    EXPECT_FLOAT_EQ(a.totalLength(), 3);
+    EXPECT_FLOAT_EQ(a.insideLength(), 2.5f);
+    EXPECT_EQ(a.Percent(), 83);
+}
+
+TEST(TraceAccuracy, PathOutsideThroughoutIsZeroPercent) {
+    TraceAccuracy a;
+    a.Begin({0, 0}, false);
+    a.Add({0, 1}, false);
+    a.Add({2, 1}, false);
+    EXPECT_FLOAT_EQ(a.totalLength(), 3);
+    EXPECT_EQ(a.insideLength(), 0);
+    EXPECT_EQ(a.Percent(), 0);
+    EXPECT_EQ(AccuracyText(0), "0%");
+    EXPECT_EQ(AccuracyText(100), "100%");
+}
+
 }  // namespace
 }  // namespace tracing_test
